The ordered-quit test for the real `pallo` checks the exit status and that the next store can own the records folder, but says little about what the quit leaves behind. A save cut short, a records file that vanished or changes stranded in a recovery file would pass. It also never fixes whether a records file exists before the start. Please have SIGTERM, SIGINT and `pallo --quit` each tested on a first start and after an earlier run, and have the test confirm that the bus name is released and the records file is left whole.

The class comment promises that `pallo` quits in order, "not a process killed mid-write", but the checks after the process ends are thinner than that. They compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, then load a `PalloStore` on the same folder and require that it is not read-only. This shows that the lock is free. It does not show that the last save finished, or that the records file is still there.

The final load even hides the most telling evidence. `PalloStore::load()` removes the temporaries of writes that never finished, so a quit that abandons a save can leave one behind and the test's own store then clears it away. A missing records file is equally quiet, because a store that finds nothing at its path starts empty and writable. Both outcomes satisfy `!next.isReadOnly()`.

The starting state is also left open. The present rows carry only `signalNumber`, and the setup removes the lock file but not the records file. Whether a given row begins with a records file therefore depends on what ran before it in the same session. A first start and a start on existing data probably follow different paths at load and at the flush on quit, so I want both stated in the data table. I add a boolean column, `earlierRun`, and give each of the three ways of quitting one row with it false and one with it true. The existing row names stay for the first-start case.

For an earlier run I let a real `PalloStore` produce the file: load, then `flush()`, which writes even when nothing is pending. Handwriting JSON in the test would tie it to the stored format for no benefit. The store is local to a helper, so it is destroyed and its lock released before `pallo` starts. For a first start I remove the records file. Either way this must come before `QFile::remove(lock)`, since the helper's store may itself leave a lock file, and the wait for a running Pallo would mistake that for the new process's.

I considered seeding an actual record and comparing it after the quit. The store has a `prune()` that drops records whose ids are not in a given set, and whether the application calls it at launch for ids missing from the address book still has to be checked. An empty but valid records file avoids that question and still lets the test detect a file that disappears or can no longer be used. The record's content is a matter for the store's own tests.

After the exit code I check three things before the next store is loaded. The bus name `com.corvane.Pallo` must no longer be registered. The bus daemon notices a closed connection on its own schedule, so this is a retried check with the same 30000 ms limit as the start-up wait. Then no file in the folder may be a temporary for `pallo-store.json`. Those names begin with a dot, so the listing needs `QDir::Hidden`, and `PrivateFiles::temporaryTarget()` recognises the form so that the test does not repeat the pattern. Finally, when `earlierRun` is true, the records file must still exist. I do not demand one after a first start, because nothing in the test changes a record there.

Take a leftover named `.pallo-store.json.pallo-write-a1B2c3` with exit code 0. Under the present lines the test passes, because the next load sweeps that file away. Under the new lines `temporaryTarget()` returns `pallo-store.json`, which equals `PalloStore::fileName`, and the check fails with the temporary's name as its message. Now take the SIGINT row after an earlier run and suppose the quit loses the records file. The present checks still find a writable store, while the new existence check fails and prints the missing path.

Once the next store has loaded, two more questions are cheap to ask. `unreadableCount()` must be 0, since neither starting state contains a record that could be damaged. `recoveryPath()` must be empty, because a recovery file means that changes never reached the records file. Both only read state that the load has already gathered, and the read-only check stays as it is.

I limit the search for temporaries to the records file. The folder may hold other files of Pallo's, and this test speaks only about the records. The cost is four more launches of the real program, which seems fair for making the starting state explicit. The class comment should also mention the bus name, the whole records file and the two starting states, so that it describes what the test now holds Pallo to.

@@ -1,3 +1,4 @@
+#include "PalloCore/Common/PrivateFiles.h"
 #include "PalloCore/Records/PalloStore.h"
 
 #include "SyncWait.h"
@@ -16,7 +17,8 @@
 
 // The real `pallo`, asked to end the way a desktop session ends it at logout (SIGTERM), a terminal
 // does (SIGINT) or the desktop entry's "Quit Pallo" does (`pallo --quit`), quits in order: exit
-// status 0 and its records folder released, not a process killed mid-write.
+// status 0, its bus name and records folder released and its records file whole, not a process
+// killed mid-write. It does so on a first start and with the records file of an earlier run.
 class TestPalloQuit : public QObject {
     Q_OBJECT
 
@@ -26,9 +28,13 @@
     void quitsInOrder_data()
     {
         QTest::addColumn<int>("signalNumber"); // 0: `pallo --quit`
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("pallo --quit") << 0;
+        QTest::addColumn<bool>("earlierRun"); // whether a records file is there before the start
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("pallo --quit") << 0 << false;
+        QTest::newRow("SIGTERM, after an earlier run") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, after an earlier run") << int(SIGINT) << true;
+        QTest::newRow("pallo --quit, after an earlier run") << 0 << true;
     }
 
     void quitsInOrder()
@@ -37,7 +43,16 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString lock =
             QDir(data).filePath(QStringLiteral("Pallo/") + QString::fromLatin1(PalloStore::lockName));
-        QFile::remove(lock); // a stale one would pass for this run's
+        QFETCH(bool, earlierRun);
+        const QString folder = QFileInfo(lock).absolutePath();
+        const QString records = QDir(folder).filePath(QString::fromLatin1(PalloStore::fileName));
+        if (earlierRun) {
+            writeRecordsFile(folder);
+            QVERIFY2(QFileInfo::exists(records), qPrintable(records));
+        } else {
+            QFile::remove(records);
+        }
+        QFile::remove(lock); // a stale one (or the one of the store above) would pass for this run's
         QProcess pallo;
         pallo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pallo.start(QStringLiteral(PALLO_EXECUTABLE), {});
@@ -56,10 +71,25 @@
         QVERIFY(pallo.waitForFinished(30000));
         QCOMPARE(pallo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pallo.exitCode(), 0);
+        // The bus name goes with the process (the bus may notice a moment later).
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                     QStringLiteral("com.corvane.Pallo")),
+                                 30000);
+        // No save was cut short: its temporary would still be there. Looked for before the next
+        // store loads, which removes it.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) {
+            QVERIFY2(PrivateFiles::temporaryTarget(name) != QString::fromLatin1(PalloStore::fileName),
+                     qPrintable(name));
+        }
+        QVERIFY2(!earlierRun || QFileInfo::exists(records), qPrintable(records));
         // The records folder is free again: the next store owns it.
-        PalloStore next(QFileInfo(lock).absolutePath());
+        PalloStore next(folder);
         syncWait(next.load());
         QVERIFY2(!next.isReadOnly(), qPrintable(next.readOnlyReason()));
+        // Nothing damaged, and no changes left waiting outside the records file.
+        QCOMPARE(next.unreadableCount(), 0);
+        QVERIFY2(next.recoveryPath().isEmpty(), qPrintable(next.recoveryPath()));
     }
 
     void quitWithNothingRunningStartsNothing()
@@ -73,6 +103,15 @@
             QStringLiteral("com.corvane.Pallo")));
         QVERIFY(!QFileInfo::exists(lock));
     }
+
+private:
+    // Leaves a records file in `folder`, as an earlier run does; the folder is free again after.
+    static void writeRecordsFile(const QString &folder)
+    {
+        PalloStore store(folder);
+        syncWait(store.load());
+        syncWait(store.flush());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPalloQuit)
